The video iteration tests predict where the next copy lands by drawing y from the box height and then x from its width. That order is written out separately in three tests, and only one of them explains why it matters. The StretchBlt text is also spelled twice, and the resized-box test matches just a fragment of it, so a wrong source rectangle or raster operation would pass there. State the draw order and the expected copy once each, and have the resized-box test check the complete call. The other expectations stay as they are.

Three of the tests here run a GeneratorModel beside the code under test, and each has to draw in the same order: first y from the box height, then x from the box width. SteadyStateMakesTheFiveCallsOfACopy draws with 95 and 87 and carries a comment saying that a swap desynchronises the model. ReadsThePaintBoxSizeOnEveryIteration draws with 30 and 40 and has no such comment beside the draws. CopiesTheCpuDotsToTheScreenUnchanged puts both draws into one declaration, as top and left. The rule is the same in all three, but a reader of the last two has to find it elsewhere.

The order is easy to get wrong and has a real effect. The model multiplies its state by 134775813, adds 1, and returns the high half of range times state. From seed 0 the first state is 1, so Draw(95) gives 0. The second state is 134775814, so Draw(87) gives 2, and the copy belongs at x 2, y 0. With the draws swapped, the same seed gives x 0, y 2. Nothing in the types objects to that, because both values are plain std::int32_t.

The second duplication is the StretchBlt text. The steady-state test builds the complete call: both contexts, the position, the destination size 174,190, the source rectangle 0,0,174,190 and 0x00CC0020. The resized-box test builds only the middle of it, from the position to the destination size, and searches for that with find. For a 40x30 box and a model at seed 0, the fragment is ",1,0,174,190,". A logged call with that fragment but a source rectangle of 0,0,87,95 would satisfy the present check, even though it would scale the picture.

I add two helpers to the fixture, next to the ones that already format handles and colours for the log. NextPosition takes the model, a width and a height, draws in the required order and returns a small Position with X and Y. CopyCall turns a Position into the full StretchBlt text. The comments about the draw order, the unscaled size and the raster operation move with the code they describe. I keep the two draws as separate statements inside NextPosition, so the sequence is plain to see.

I could let NextPosition read the size from Box() and drop the two parameters, but that would weaken the tests. The literals 87, 95, 40 and 30 are independent expectations, and reading them from the control would make the prediction follow whatever the control reports. For the same reason CopyCall keeps 174 and 190 as text and does not ask the bitmap for its size. I also leave the other four call strings of a copy in the steady-state test, since that test is about the exact sequence and is easier to read with them in place.

In the resized-box test, the new check compares the list of StretchBlt calls with a list holding the one expected text. That still requires exactly one copy, so the separate size assertion and the indexing behind it are no longer needed. The fragment ",1,0,174,190," from the example becomes part of the complete call, and the wrongly scaled call above now fails. The contexts named in the text come from WindowDc and MemoryDc, which read each canvas's current handle. CopyCall therefore has to run after VideoTest, when the contexts used for the copy are attached, and both users do call it afterwards.

Resizing the box may make the canvas borrow its context again, and I have not checked whether it does. It makes no difference to the expectation, because the name is looked up after the copy and not remembered from before SetBounds. The destination size is already required to stay 174,190 after the resize, so the full text asks for the same unscaled copy of the whole bitmap that the steady-state test pins down.

In the pixel test I bind the result as left and top, in that order, because Position holds X before Y. The comparison loop then keeps its names and its arithmetic. That test predicts the position before calling VideoTest while the other two do so afterwards, and both remain valid because the model owns a copy of the generator's state. No program code has to change with this.

@@ -29,6 +29,27 @@
         std::snprintf(buffer, sizeof buffer, "0x%08X", value);
         return buffer;
     }
+
+    // A copy's top-left corner, in the paint box's coordinates.
+    struct Position {
+        std::int32_t X = 0;
+        std::int32_t Y = 0;
+    };
+    // Where the next copy lands in a box of this size. The draws must come in the code's order, y
+    // from the height and then x from the width; swapping them desynchronises the model.
+    static Position NextPosition(GeneratorModel& generator, std::int32_t width,
+                                 std::int32_t height) {
+        const std::int32_t y = generator.Draw(height);
+        const std::int32_t x = generator.Draw(width);
+        return {x, y};
+    }
+    // The logged copy of the whole bitmap to this position. The destination size 174x190 equals
+    // the bitmap's, so the copy is never scaled, and 0x00CC0020 is the plain source-copy raster
+    // operation. Call it after the copy, while the contexts are attached.
+    std::string CopyCall(const Position& at) {
+        return "StretchBlt(" + WindowDc() + "," + std::to_string(at.X) + "," +
+               std::to_string(at.Y) + ",174,190," + MemoryDc() + ",0,0,174,190,0x00CC0020)";
+    }
 };
 
 TEST_F(VideoIterationTest, SteadyStateMakesTheFiveCallsOfACopy) {
@@ -44,19 +65,13 @@
     for (int i = 0; i < 4; ++i) {
         gdi_.ClearLog();
         VideoTest(Box(), Bitmap());
-        // The draws must come in the code's order, y from the box height 95 and then x from its
-        // width 87; swapping them desynchronises the model.
-        const std::int32_t y = generator.Draw(95);
-        const std::int32_t x = generator.Draw(87);
-        // The destination size 174x190 equals the bitmap's, so the copy is never scaled, and
-        // 0x00CC0020 is the plain source-copy raster operation.
+        const Position at = NextPosition(generator, 87, 95);
         const std::vector<std::string> expected = {
             "SetBkColor(" + WindowDc() + ",0x00000080)",
             "GetSysColor(8)",
             "SetTextColor(" + WindowDc() + "," + Hex(windowText) + ")",
             "SetStretchBltMode(" + WindowDc() + ",3)",
-            "StretchBlt(" + WindowDc() + "," + std::to_string(x) + "," + std::to_string(y) +
-                ",174,190," + MemoryDc() + ",0,0,174,190,0x00CC0020)",
+            CopyCall(at),
         };
         EXPECT_EQ(gdi_.Calls(), expected);
     }
@@ -84,13 +99,8 @@
     GeneratorModel generator(GeneratorState);
     gdi_.ClearLog();
     VideoTest(Box(), Bitmap());
-    const std::int32_t y = generator.Draw(30);
-    const std::int32_t x = generator.Draw(40);
-    const auto copies = gdi_.Calls(Call::StretchBlt);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(copies[0].find("," + std::to_string(x) + "," + std::to_string(y) + ",174,190,"),
-              std::string::npos)
-        << copies[0];
+    const Position at = NextPosition(generator, 40, 30);
+    EXPECT_EQ(gdi_.Calls(Call::StretchBlt), std::vector<std::string>{CopyCall(at)});
 }
 
 TEST_F(VideoIterationTest, CopiesTheCpuDotsToTheScreenUnchanged) {
@@ -103,7 +113,7 @@
     ASSERT_NE(panel, nullptr);
     const platform::RecordingSurface panelBefore = *panel;
     GeneratorModel generator(GeneratorState);
-    const std::int32_t top = generator.Draw(95), left = generator.Draw(87);
+    const auto [left, top] = NextPosition(generator, 87, 95);
     VideoTest(Box(), Bitmap());
 
     // Inside the box (at (1, 1) of the panel): the bitmap from (left, top)
